The project, work order and project officer lists can show only a few columns. A column view has nothing more to offer, so a user cannot see in a list when a row was created or last changed, nor which user did it for a project. The project description cannot be shown in the list either.

Make these columns available to column views, hidden at first so that the lists open looking as they do today. A click on the title of a date or user column should sort by it, with rows that tie kept in the list's usual order. Officers should also sort by name from the title.

The three lists are configured through `grid`, and the project and work order lists also through `setOrderItems`. For `IB_QProject`, `grid` gets `PROJNO`, `PROJNAME` and `SCHEDCOUNT`, for `IB_QWorkOrders` it gets `WONO` and `WODESC`, and for `IB_QProjOffsEdit` it gets `OFFNAME` alone. A column view can only reveal a column that the grid knows about, so these lists have nothing to reveal. That is the whole cause of the gap: the data is there, but it is never declared to the grid.

The comment above the `readOnly` call says that the user stamps are selected for display, yet the project grid has no place for them. The officers' select text reads `PROJOFFCREATE` and `PROJOFFUPDATE`, and its grid ignores both. The project and work order stamps are probably selected in the same way. I still have to confirm that against their select texts, because a grid column without a select column would be useless.

The `grid` helper already has what I need. Its third argument names the columns that are visible at first, and the others wait for a column view. When that argument is missing, every listed column is visible. So I list the extra columns and pass the present ones as the visible set. Simply listing more columns without that argument would widen every list for every user, which nobody needs by default.

For projects I add the description and four stamps: `PROJECTCREATE`, `USERCREATE`, `PROJECTUPDATE` and `USERUPDATE`, titled Created, Created by, Changed and Changed by. Work orders and officers get Created and Changed from their own two date columns. I leave the active flags out. A project's active flag is an editable value rather than a stamp, and a check box in a list is easy to click by accident.

A date column is of most use when the list can be sorted by it, so the stamps need title orders too. `titleOrders` orders each column by its own name only. That suits a project number, but one user can have created hundreds of projects, and those rows would then come in whatever order the server returns them. I therefore want a second sort term, which is the column the list is normally ordered by.

An `OrderItem` takes an ascending and a descending text, and an empty descending text puts DESC on each term of the ascending one. With that default, sorting by user from Z to A would also reverse the project numbers within each user. I prefer to write both texts out, so that the second term stays ascending in both directions. Three lists need the same rule, so a small local function, `stampOrders`, builds the items from the stamp columns and the name of the second column. The shared helper header can stay as it is.

Take the projects and a request to sort by `USERUPDATE` descending. At present the order items hold only `PROJNO` and `PROJNAME`, so `setOrdering` finds no item for that column and returns false. Afterwards the item exists, and its descending text is `USERUPDATE DESC, PROJNO`. The ascending text is `USERUPDATE, PROJNO`. Sorting by `PROJNAME` gives what it gives today, because those two items still come from `titleOrders`.

The visible layout can be checked with values as well. `gridColumns()` of the projects has three entries today, all visible. Afterwards it has eight, of which the first three are visible and the last five are not. For the officers one visible entry becomes three entries with only `OFFNAME` visible. The titles and the order of the columns already shown stay the same.

The officers list currently gets a default order by `OFFNAME` and no order items at all. If I gave it only the two date orders, a user who sorted by date could not return to names by clicking a title. So `OFFNAME` gets a title order too. The default order stays in place, and the list still opens sorted by name. One consequence applies to all three lists: where no search column is set, typed text searches the column of the chosen title order, so after a sort by Created it searches the dates. That is the existing rule for chosen orders, but it deserves a try with a date column.

`grid` also turns each title into the column's declaration, so other controls bound to the column may use it. For `PROJDESC` the title is Description, the same word as its edit label, so a refused value is still named the same way. The comment above that `declare` call says that the column is not in the grid, which becomes false and has to be reworded. I give the dates no display format, because a format would also reach any edit control bound to them. `PROJDESC` gets no title order, since sorting a long free text helps nobody.

The stamps need no new protection against typing. `USERCREATE` and `USERUPDATE` are already read only. The date stamps are passed to `setWrites` as bookkeeping columns, for which the update and insert statements use 'NOW' instead of a parameter, and controls show columns that the statement does not write as read only. A shown Changed value may therefore lag behind a post until the row is read again, which happens when the transaction ends with a normal commit.

A test should pin down the visible and hidden columns of each of the three lists, in order. It should also call `setOrdering` for a stamp column in both directions and check that rows with the same user follow the project number upwards each time. Sorting officers by a date and then by `OFFNAME` covers the way back. I would also open a window with a column view saved earlier, to check that the unknown columns stay hidden there.

@@ -4,12 +4,33 @@
  * query its SQL, key, generator, order, grid and written columns. Work orders follow the current
  * project of dsQProject, and the lookup turns a project's PROJ2010PO into an officer name. The two
  * officer queries read the same table separately, so the editing query's afterPost handler
- * refreshes the lookup and a posted officer reaches the project pick list.
+ * refreshes the lookup and a posted officer reaches the project pick list. The three lists also
+ * know their stamp columns (created and changed, for projects also by whom): these stay hidden
+ * until a column view shows them, and their titles sort the list.
  */
 #include "core/datamodule/DatasetSetup.h"
 #include "core/datamodule/TdmLocalStore.h"
 
 namespace quarvo::core {
+
+namespace {
+
+// Title orders of stamp columns. Many rows can share one stamp, a user above all, so those rows
+// follow `thenBy`, the list's usual order, which stays ascending in both directions.
+QVector<data::OrderItem> stampOrders(const QStringList& columns, const QString& thenBy)
+{
+    QVector<data::OrderItem> orders;
+    for (const QString& column : columns) {
+        data::OrderItem item;
+        item.column = column;
+        item.ascending = column + QStringLiteral(", ") + thenBy;
+        item.descending = column + QStringLiteral(" DESC, ") + thenBy;
+        orders.append(item);
+    }
+    return orders;
+}
+
+}  // namespace
 
 void TdmLocalStore::setupProjectDatasets()
 {
@@ -28,17 +49,29 @@
     // LINKTOPROJ.
     IB_QProject.setGeneratorLink(QStringLiteral("PROJIND"), QStringLiteral("GEN_TBLPROJECT_PROJIND"));
     IB_QProject.setDefaultOrder(QStringLiteral("PROJNO"));
-    IB_QProject.setOrderItems(titleOrders({QStringLiteral("PROJNO"), QStringLiteral("PROJNAME")}));
+    IB_QProject.setOrderItems(
+        titleOrders({QStringLiteral("PROJNO"), QStringLiteral("PROJNAME")}) +
+        stampOrders({QStringLiteral("PROJECTCREATE"), QStringLiteral("USERCREATE"),
+                     QStringLiteral("PROJECTUPDATE"), QStringLiteral("USERUPDATE")},
+                    QStringLiteral("PROJNO")));
     IB_QProject.setKeepPosition(true);
     IB_QProject.declareFlags({QStringLiteral("PROJPROG"), QStringLiteral("PROJECTACTIVE"), QStringLiteral("PROJTYPE"),
                               QStringLiteral("PROJGROUPTYPE")});
     // The user stamps are selected for display but locked against editing, and they are left out
     // of the writes.
     readOnly(IB_QProject, {QStringLiteral("USERCREATE"), QStringLiteral("USERUPDATE")});
-    grid(IB_QProject, {{QStringLiteral("PROJNO"), QStringLiteral("No")},
-                       {QStringLiteral("PROJNAME"), QStringLiteral("Name")},
-                       {QStringLiteral("SCHEDCOUNT"), QStringLiteral("#")}});
-    // PROJDESC is not in the grid; this call only gives it the edit label Description.
+    // The description and the stamps are hidden until a column view shows them.
+    grid(IB_QProject,
+         {{QStringLiteral("PROJNO"), QStringLiteral("No")},
+          {QStringLiteral("PROJNAME"), QStringLiteral("Name")},
+          {QStringLiteral("SCHEDCOUNT"), QStringLiteral("#")},
+          {QStringLiteral("PROJDESC"), QStringLiteral("Description")},
+          {QStringLiteral("PROJECTCREATE"), QStringLiteral("Created")},
+          {QStringLiteral("USERCREATE"), QStringLiteral("Created by")},
+          {QStringLiteral("PROJECTUPDATE"), QStringLiteral("Changed")},
+          {QStringLiteral("USERUPDATE"), QStringLiteral("Changed by")}},
+         {QStringLiteral("PROJNO"), QStringLiteral("PROJNAME"), QStringLiteral("SCHEDCOUNT")});
+    // The edit control of PROJDESC is labelled with the same word as its grid title.
     declare(IB_QProject, {QStringLiteral("PROJDESC")},
             [](data::ColumnDecl& d) { d.editLabel = QStringLiteral("Description"); });
     // Besides the written columns, PROJGROUPTYPE and PROJPROG are paired with the SQL literal 'N'
@@ -60,10 +93,17 @@
     IB_QWorkOrders.setKeyColumns({QStringLiteral("WOIND")});
     IB_QWorkOrders.setGeneratorLink(QStringLiteral("WOIND"), QStringLiteral("GEN_TBLWORKORDER_WOIND"));
     IB_QWorkOrders.setDefaultOrder(QStringLiteral("WONO"));
-    IB_QWorkOrders.setOrderItems(titleOrders({QStringLiteral("WONO"), QStringLiteral("WODESC")}));
+    IB_QWorkOrders.setOrderItems(
+        titleOrders({QStringLiteral("WONO"), QStringLiteral("WODESC")}) +
+        stampOrders({QStringLiteral("WOCREATE"), QStringLiteral("WOUPDATE")}, QStringLiteral("WONO")));
     IB_QWorkOrders.setKeepPosition(true);
-    grid(IB_QWorkOrders, {{QStringLiteral("WONO"), QStringLiteral("Order No")},
-                          {QStringLiteral("WODESC"), QStringLiteral("Description")}});
+    // The stamps are hidden until a column view shows them.
+    grid(IB_QWorkOrders,
+         {{QStringLiteral("WONO"), QStringLiteral("Order No")},
+          {QStringLiteral("WODESC"), QStringLiteral("Description")},
+          {QStringLiteral("WOCREATE"), QStringLiteral("Created")},
+          {QStringLiteral("WOUPDATE"), QStringLiteral("Changed")}},
+         {QStringLiteral("WONO"), QStringLiteral("WODESC")});
     // Every saved work order is active: the update stores the flag as a constant.
     setWrites(IB_QWorkOrders,
               {QStringLiteral("TBLWORKORDER"), QStringLiteral("WOIND"),
@@ -88,9 +128,18 @@
     IB_QProjOffsEdit.setKeyColumns({QStringLiteral("PROJOFFIND")});
     IB_QProjOffsEdit.setGeneratorLink(QStringLiteral("PROJOFFIND"), QStringLiteral("GEN_TBLPROJECTOFFICERS_PROJ"));
     IB_QProjOffsEdit.setDefaultOrder(QStringLiteral("OFFNAME"));
+    // The name has a title order too, so that a click leads back from a stamp order.
+    IB_QProjOffsEdit.setOrderItems(
+        titleOrders({QStringLiteral("OFFNAME")}) +
+        stampOrders({QStringLiteral("PROJOFFCREATE"), QStringLiteral("PROJOFFUPDATE")}, QStringLiteral("OFFNAME")));
     IB_QProjOffsEdit.declareFlags({QStringLiteral("PROJOFFACTIVE")});
     // Titled as the window heads the grid, so that a refused name is called what the user sees.
-    grid(IB_QProjOffsEdit, {{QStringLiteral("OFFNAME"), QStringLiteral("Project Officers")}});
+    // The stamps are hidden until a column view shows them.
+    grid(IB_QProjOffsEdit,
+         {{QStringLiteral("OFFNAME"), QStringLiteral("Project Officers")},
+          {QStringLiteral("PROJOFFCREATE"), QStringLiteral("Created")},
+          {QStringLiteral("PROJOFFUPDATE"), QStringLiteral("Changed")}},
+         {QStringLiteral("OFFNAME")});
     setWrites(IB_QProjOffsEdit, {QStringLiteral("TBLPROJECTOFFICERS"), QStringLiteral("PROJOFFIND"),
                                  {QStringLiteral("OFFNAME")}, QStringLiteral("PROJOFFCREATE"),
                                  QStringLiteral("PROJOFFUPDATE"), QStringLiteral("PROJOFFACTIVE")});
